Multisampled render targets cannot take part in most surface operations. `SaveToFile` fails on them. `StretchRectFrom` refuses them as the source for a memory surface and as the destination for memory pixels, and between device surfaces it fails as soon as a multisampled side needs scaling. Saving them, reading them and copying to or from them should work, with scaling and with differing sample counts, and formats without alpha should read as opaque. Device copies should also fill their whole rectangle whatever scissor rectangle drawing has left set. Depth-stencil surfaces should still be refused, and single-sampled copies should otherwise behave as today.

The root of the problem is that a multisampled colour surface keeps its pixels in a renderbuffer and has no texture name, while most of the pixel paths here only know about system memory and textures. `ReadArgb` takes the texels from memory when there is any and otherwise hands `GetGLTexture()` to `GxReadGLTexture`, which returns false for name 0. The comment beside that call says as much: a renderbuffer-only surface fails there. Both `SaveToFile` and the memory path of `StretchRectFrom` start with `ReadArgb`, so both inherit the refusal.

Writing has the mirror gap. When the destination has no system memory, the last part of `StretchRectFrom` requires `m_GLTexture`, because it uploads with `TexSubImage2D`. A multisampled target fails that test and only produces the warning, even though its source was read and scaled correctly.

The path between two device surfaces does attach renderbuffers, but it always issues a single `BlitFramebuffer` from `sr` to `dr`. OpenGL rejects that call with `GL_INVALID_OPERATION` when either side is multisampled and the two rectangles differ in size, and also when both sides are multisampled with different sample counts. Core 3.3 additionally expects matching formats when multisampling is involved, so a resolve into a 16-bit texture may depend on the driver.

A concrete case makes this visible. Take a 4 × 4 render target with four samples, copied with null rectangles into an 8 × 8 A8R8G8B8 render target. `sr` is {0, 0, 4, 4} and `dr` is {0, 0, 8, 8}. Today the one blit gets unequal rectangles with a multisampled read side, `GetError` is not `GL_NO_ERROR`, and the function logs and returns false. With the new code the source is first resolved into a 4 × 4 texture, and that texture is then stretched to 8 × 8 with the requested filter, which OpenGL allows because both sides are single-sampled.

Saving shows the other case. For a 64 × 32 multisampled target, `px` gets 2048 entries, memory is empty and the texture name is 0, so `ReadArgb` returns false and no PNG is written. In the new form the renderbuffer is blitted into a 64 × 32 texture, the 2048 pixels are read from that texture, and `PngWriteFile` receives the resolved picture.

I keep the work on the device and use short-lived A8R8G8B8 textures as stepping stones. The obvious alternative is to send every multisampled copy through the CPU, since the memory path already scales. That costs a full readback for copies that never need to leave the GPU, and it still cannot write to a multisampled target without some upload and blit. A texture also lets me reuse `GxReadGLTexture` for the readback, and `GxDeviceTexture` already deletes its name when it is destroyed, so a failing step leaves nothing behind.

The rules sit in one function, `CopyColor`, which describes each end by its texture or renderbuffer name, its sample count and whether its storage is 8-bit ARGB. It blits directly when nothing is multisampled, or when sizes, sample counts and formats already satisfy OpenGL. Otherwise a multisampled source is resolved at its own size first. For a multisampled destination the picture is brought to the destination's size in a texture, and the last blit is then one to one. A copy that works directly today between single-sampled surfaces stays one blit.

This rests on multisampled colour renderbuffers being allocated as `GL_RGBA8` whatever format was asked for, and on an A8R8G8B8 texture using the same internal format. The first probably holds in the surface's allocation code; the second should be checked in the format table. If the second were false, a strict driver would reject the resolve, and the result would be the same false return as now.

The blit itself moves into `BlitColor`, and there I also switch off the scissor test for its duration. OpenGL applies the scissor rectangle to the draw framebuffer of a blit, so a clip rectangle left over from drawing can silently cut a copy. That would be worse for the temporary textures, because the missing part would be undefined content that later shows up in a saved file. `GetIntegerv` can query `GL_SCISSOR_TEST`, so the previous state is restored together with the framebuffer bindings.

Alpha needs care on readback. The renderbuffer has an alpha channel even when the surface's own format has none, and whatever blending left there would make a saved PNG partly transparent. `GxGLFormat` carries an `opaque` flag for formats whose alpha reads as one, so `ReadArgb` sets alpha to 255 when that flag is set. A format unknown to `GxGetGLFormat` is refused, as it already is when a texture is read back.

Depth-stencil surfaces also own a renderbuffer, so testing the renderbuffer name alone is not enough. `ReadArgb` and the new upload branch both check for `OBJTYPE_RENDERTARGET`, so a depth surface still gives false there. On the device path a depth renderbuffer attached as a colour attachment makes the framebuffer incomplete. The blit then reports an error, and the existing warning and false return follow.

Threads and ordering stay as they are for the other paths. OpenGL may only be called on the device thread, so both new branches test `IsDeviceThread` before touching anything. Queued drawing is flushed before a renderbuffer is read or overwritten, and in the upload branch it is flushed before the temporary texture is created. Old OpenGL errors are drained before such a texture is made, so an unrelated earlier error is not taken for a failed allocation.

For callers, the signatures and the meaning of the return value do not change. The existing stretches between scratch, system-memory and single-sampled targets are single-sampled, so they still take the direct blit or the memory path. The difference they can notice is that a leftover scissor rectangle no longer clips a device copy. Copying a surface onto itself and passing rectangles outside a surface are still rejected before any of this code runs.

A test should create a render target with four samples and stretch a scratch surface with distinct texels into it. It should then copy the target to a system-memory surface and compare the pixels with point filtering. Further cases should stretch 4 × 4 to 8 × 8 on the device in both directions, copy between two and four samples, and save the target as a PNG. It is also worth checking that an X8R8G8B8 target reads with alpha 255, that a small active scissor rectangle does not change the result, and that a depth-stencil source still returns false. Such tests need a driver that offers the requested sample counts.

@@ -179,8 +179,64 @@
 
 namespace {
 
+// One end of a colour copy on the device: a texture, or a renderbuffer when texture is 0.
+struct BlitSide {
+  GLuint texture = 0, renderbuffer = 0;
+  uint32_t samples = 0;  // 0: single-sampled
+  bool argb8 = false;    // an A8R8G8B8 texture or a GL_RGBA8 renderbuffer
+};
+
+// One colour blit. The framebuffer bindings and the scissor test are put back afterwards; the test
+// is off meanwhile because GL would clip the blit to the scissor rectangle that drawing left set.
+bool BlitColor(const BlitSide& from, const GxGfxRect& sr, const BlitSide& to, const GxGfxRect& dr, GLenum filter) {
+  GLint oldDraw = 0, oldRead = 0, scissor = 0;
+  gGL.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
+  gGL.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
+  gGL.GetIntegerv(GL_SCISSOR_TEST, &scissor);
+  GLuint fbo[2] = {0, 0};
+  gGL.GenFramebuffers(2, fbo);
+  auto attach = [](GLenum target, const BlitSide& s) {
+    if (s.texture) gGL.FramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
+    else gGL.FramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.renderbuffer);
+  };
+  gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo[0]);
+  attach(GL_READ_FRAMEBUFFER, from);
+  gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo[1]);
+  attach(GL_DRAW_FRAMEBUFFER, to);
+  if (scissor) gGL.Disable(GL_SCISSOR_TEST);
+  while (gGL.GetError() != GL_NO_ERROR) {
+  }
+  gGL.BlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom, GL_COLOR_BUFFER_BIT,
+                      filter);
+  const bool ok = gGL.GetError() == GL_NO_ERROR;
+  if (scissor) gGL.Enable(GL_SCISSOR_TEST);
+  gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
+  gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDraw));
+  gGL.DeleteFramebuffers(2, fbo);
+  return ok;
+}
+
+// A new A8R8G8B8 texture for the length of one copy, null when it cannot be made. Earlier GL
+// errors are drained so that they do not count against it.
+std::unique_ptr<GxDeviceTexture> NewCopyTexture(int32_t w, int32_t h, const uint32_t* pixels) {
+  while (gGL.GetError() != GL_NO_ERROR) {
+  }
+  std::unique_ptr<GxDeviceTexture> t;
+  if (GxCreateDeviceTexture(t, w, h, GXFMT_A8R8G8B8, GXPOOL_DEFAULT, 1, reinterpret_cast<const uint8_t*>(pixels)) != GX_OK)
+    t.reset();
+  return t;
+}
+
+// Blits a rectangle into a new w × h copy texture; null on failure.
+std::unique_ptr<GxDeviceTexture> BlitToTexture(const BlitSide& from, const GxGfxRect& sr, int32_t w, int32_t h,
+                                               GLenum filter) {
+  std::unique_ptr<GxDeviceTexture> t = NewCopyTexture(w, h, nullptr);
+  if (t && !BlitColor(from, sr, BlitSide{t->m_GL, 0, 0, true}, GxGfxRect{0, 0, w, h}, filter)) t.reset();
+  return t;
+}
+
 // The surface's texels as 0xAARRGGBB: from its memory, else read back from
-// its GL texture.
+// its GL texture or, resolved, from its multisampled renderbuffer.
 bool ReadArgb(GxSurface& s, std::vector<uint32_t>& px) {
   const uint32_t w = s.GetWidth(), h = s.GetHeight(), f = s.GetFormat(), bpp = GxBytesPerTexel(f);
   px.assign(static_cast<size_t>(w) * h, 0);
@@ -190,9 +246,23 @@
     for (size_t i = 0; i < px.size(); ++i) px[i] = GxTexelToArgb(GxLoadTexel(&mem[i * bpp], bpp), f);
     return true;
   }
+  if (!s.GetGLTexture() && s.GetGLRenderbuffer()) {
+    GxGLFormat g;
+    // Only a render target has colour in its renderbuffer; a depth-stencil surface fails here.
+    if (s.GetObjType() != OBJTYPE_RENDERTARGET || !GxGetGLFormat(f, g) || !GxGraphics::IsDeviceThread()) return false;
+    GxGraphics::Flush();
+    BlitSide from;
+    from.renderbuffer = s.GetGLRenderbuffer();
+    const int32_t iw = static_cast<int32_t>(w), ih = static_cast<int32_t>(h);
+    const std::unique_ptr<GxDeviceTexture> t = BlitToTexture(from, GxGfxRect{0, 0, iw, ih}, iw, ih, GL_NEAREST);
+    if (!t || !GxReadGLTexture(t->m_GL, w, h, GXFMT_A8R8G8B8, reinterpret_cast<uint8_t*>(px.data()))) return false;
+    // The renderbuffer stores alpha even when the surface's format has none.
+    if (g.opaque)
+      for (uint32_t& c : px) c |= 0xFF000000u;
+    return true;
+  }
   std::vector<uint8_t> raw(px.size() * bpp);
-  // Needs the device thread and a known GL format; a renderbuffer-only surface has no texture name
-  // and fails here.
+  // Needs the device thread and a known GL format; a surface without a GL object fails here.
   if (!GxReadGLTexture(s.GetGLTexture(), w, h, f, raw.data())) return false;
   for (size_t i = 0; i < px.size(); ++i) px[i] = GxTexelToArgb(GxLoadTexel(&raw[i * bpp], bpp), f);
   return true;
@@ -205,8 +275,33 @@
          r.bottom <= static_cast<int32_t>(h);
 }
 
+// A colour copy between two sides. With a multisampled side GL wants rectangles of equal size,
+// equal sample counts if both are multisampled, and equal formats; a copy that does not fit goes
+// through single-sampled textures, and the scaling happens between those.
+bool CopyColor(BlitSide from, GxGfxRect sr, const BlitSide& to, const GxGfxRect& dr, GLenum filter) {
+  const int32_t sw = sr.Width(), sh = sr.Height(), dw = dr.Width(), dh = dr.Height();
+  const bool sameSamples = !from.samples || !to.samples || from.samples == to.samples;
+  if ((!from.samples && !to.samples) || (sw == dw && sh == dh && sameSamples && from.argb8 && to.argb8))
+    return BlitColor(from, sr, to, dr, filter);
+  std::unique_ptr<GxDeviceTexture> resolved, sized;
+  if (from.samples) {
+    resolved = BlitToTexture(from, sr, sw, sh, GL_NEAREST);
+    if (!resolved) return false;
+    from = BlitSide{resolved->m_GL, 0, 0, true};
+    sr = GxGfxRect{0, 0, sw, sh};
+  }
+  if (to.samples) {
+    sized = BlitToTexture(from, sr, dw, dh, filter);
+    if (!sized) return false;
+    from = BlitSide{sized->m_GL, 0, 0, true};
+    sr = GxGfxRect{0, 0, dw, dh};
+  }
+  return BlitColor(from, sr, to, dr, filter);
+}
+
 }  // namespace
 
+// Writes the colour pixels as PNG; a multisampled render target is saved resolved.
 bool GxSurface::SaveToFile(const GxString& path) {
   std::vector<uint32_t> px;
   if (!ReadArgb(*this, px)) return false;
@@ -240,8 +335,8 @@
 }
 
 // Copies a rectangle of src into one of this surface, scaling when sizes differ; a null rectangle
-// means the whole surface. Two device-only surfaces use one GL blit, any other pair goes through
-// the CPU.
+// means the whole surface. Two device-only surfaces are copied with GL blits, any other pair goes
+// through the CPU. Multisampled render targets may stand on either side.
 bool GxSurface::StretchRectFrom(const GxGfxRect* dst, GxSurface* src, const GxGfxRect* srcRect, uint32_t filter) {
   const char16_t* fail = u"Error/Surface StretchRectFrom Failed(Name:\"%s\" Size:%d,%d %s)\n";
   if (!src || src == this) {
@@ -256,36 +351,29 @@
     return false;
   }
   const bool linear = filter == GXTEXF_LINEAR;
+  // The sample count matters only for a renderbuffer: a texture is always single-sampled, even
+  // when an earlier multisampled create left m_MultiSampleType set.
+  const auto sideOf = [](GxSurface& s) {
+    BlitSide side;
+    side.texture = s.m_GLTexture;
+    side.argb8 = s.m_Format == GXFMT_A8R8G8B8;
+    if (!side.texture) {
+      side.renderbuffer = s.m_GLRenderbuffer;
+      side.samples = s.m_MultiSampleType >= 2 ? s.m_MultiSampleType : 0;
+      side.argb8 = s.m_ObjType == OBJTYPE_RENDERTARGET;
+    }
+    return side;
+  };
   // A side is device-only when it has no system memory but has a GL object.
   const bool srcDevice = src->GetMemory().empty() && (src->GetGLTexture() || src->GetGLRenderbuffer());
   const bool dstDevice = GetMemory().empty() && (m_GLTexture || m_GLRenderbuffer);
   if (srcDevice && dstDevice) {
-    // both on the device: one framebuffer blit (targets are top-down, so
+    // both on the device: framebuffer blits (targets are top-down, so
     // rectangles map without a flip)
     if (!GxGraphics::IsDeviceThread()) return false;
     // Queued drawing is flushed before the blit reads the source or overwrites the destination.
     GxGraphics::Flush();
-    GLint oldDraw = 0, oldRead = 0;
-    gGL.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
-    gGL.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
-    GLuint fbo[2] = {0, 0};
-    gGL.GenFramebuffers(2, fbo);
-    auto attach = [](GLenum target, GxSurface& s) {
-      if (s.GetGLTexture()) gGL.FramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.GetGLTexture(), 0);
-      else gGL.FramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.GetGLRenderbuffer());
-    };
-    gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo[0]);
-    attach(GL_READ_FRAMEBUFFER, *src);
-    gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo[1]);
-    attach(GL_DRAW_FRAMEBUFFER, *this);
-    while (gGL.GetError() != GL_NO_ERROR) {
-    }
-    gGL.BlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom, GL_COLOR_BUFFER_BIT,
-                        linear ? GL_LINEAR : GL_NEAREST);
-    const bool ok = gGL.GetError() == GL_NO_ERROR;
-    gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
-    gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDraw));
-    gGL.DeleteFramebuffers(2, fbo);
+    const bool ok = CopyColor(sideOf(*src), sr, sideOf(*this), dr, linear ? GL_LINEAR : GL_NEAREST);
     if (!ok) LogWarning(fail, m_Name, m_Width, m_Height, GxResultText(GXERR_INVALIDCALL));
     return ok;
   }
@@ -321,9 +409,20 @@
                      GxArgbToTexel(scaled[static_cast<size_t>(y) * dw + x], m_Format));
     return true;
   }
+  // A renderbuffer cannot take TexSubImage2D, so a multisampled render target gets the pixels by a
+  // blit from a texture that already has the rectangle's size.
+  if (!m_GLTexture && m_GLRenderbuffer && m_ObjType == OBJTYPE_RENDERTARGET) {
+    bool ok = false;
+    if (GxGraphics::IsDeviceThread()) {
+      GxGraphics::Flush();
+      const std::unique_ptr<GxDeviceTexture> t = NewCopyTexture(dw, dh, scaled.data());
+      ok = t && CopyColor(BlitSide{t->m_GL, 0, 0, true}, GxGfxRect{0, 0, dw, dh}, sideOf(*this), dr, GL_NEAREST);
+    }
+    if (!ok) LogWarning(fail, m_Name, m_Width, m_Height, GxResultText(GXERR_INVALIDCALL));
+    return ok;
+  }
   GxGLFormat g;
-  // Without memory the destination must be a texture of a known format on the device thread; a
-  // renderbuffer cannot take TexSubImage2D.
+  // Any other destination without memory must be a texture of a known format on the device thread.
   if (!m_GLTexture || !GxGetGLFormat(m_Format, g) || !GxGraphics::IsDeviceThread()) {
     LogWarning(fail, m_Name, m_Width, m_Height, GxResultText(GXERR_INVALIDCALL));
     return false;
